The key table has no entry for the main block's period and slash keys, although the keypad's decimal and divide keys have one. Two C64 keystrokes also have no host key: the up arrow without SHIFT, because Shift-6 gives pi, and @ with SHIFT, because Shift-2 lets SHIFT go. Make period and slash act like their keypad counterparts, with and without Shift. Let End type the up arrow and Page Down type @, each with its shifted character under Shift. A table that loses a C64 keystroke, repeats a host key or leaves a key stuck should fail the build. Existing keys must behave as before.

The table decides which C64 positions a host key presses, and a virtual key without a row presses nothing. Going through the punctuation rows, I find comma, minus and grave, but no row for VirtualKeyOemPeriod or VirtualKeyOem2, which are the period and slash keys of the main block. The C64 positions themselves are in use: VirtualKeyDecimal presses KeyAt(5, 4) and VirtualKeyDivide presses KeyAt(6, 7). So the table offers these two characters from the keypad, which many small keyboards do not have.

The second gap is less obvious, because it concerns a C64 key in one Shift state. Position KeyAt(6, 6) is the up arrow, and it appears in the shifted half of the '6' row as a plain Keys call. That effect does not let SHIFT go, and Shift is held on the host when it applies, so the C64 sees SHIFT and up arrow together, which is pi. The up arrow alone is BASIC's power operator, and the table has no keystroke for it.

The @ key has the opposite problem. Shift-2 presses KeyAt(5, 6) and names AnyShift as the position to release, so the C64 sees @ without SHIFT, as a PC user expects. The shifted @ key types a graphic character, and no row produces that combination.

I could change Shift-6 so that it lets SHIFT go, as Shift-2 does. That would give the up arrow, but it would take pi away from the only row that types it, and it would change what an existing keystroke does. Giving the two C64 keys host keys of their own avoids both problems. End and Page Down have no row today, they exist on ordinary keyboards, and Home already has its place in the table beside them. I therefore put the up arrow on End and @ on Page Down.

For the shifted halves I have to choose between Same, which relies on SHIFT already being down in the matrix, and an effect that presses LEFT SHIFT itself. Relying on the matrix is fragile here. If a user holds Shift, types 2 and then Page Down, the Shift-2 effect has already let both SHIFT keys go, and a Same row would give @ again unless something has pressed SHIFT in the meantime. Pressing LEFT SHIFT explicitly gives the graphic in either case.

That choice has a cost: the key-up also lets LEFT SHIFT go, even if the host Shift is still held. The comma, the keypad decimal and the digits 1, 3, 4 and 5 already work this way, so the new keys behave like their neighbours and introduce no third convention.

Period, slash, End and Page Down all need this same shape: one C64 position, with LEFT SHIFT added when Shift is held. I give it a small helper, Shiftable, built on Row and Keys. The keypad decimal and divide rows and the comma row use it too, so that the two host keys for one C64 key are visibly written the same way. Their effects are unchanged, because the helper expands to exactly the Row call they have now. I leave the digit rows alone, since there the two columns are meant to be compared side by side.

Take End as an example, starting from a matrix with no key held. Today it has no row, so all eight bytes stay at 0xFF. With the new row it presses position 54, which clears bit 6 of byte 6 and makes that byte 0xBF. With Shift held, position 15 is pressed as well, so byte 1 is 0x7F, and the C64 reads pi. For the main period key, the unshifted press clears bit 4 of byte 5 and gives 0xEF, which is what the keypad decimal gives today.

Gaps like these are easy to miss by reading, because they depend on how Press, Release and the host's Shift state combine. The rows are constexpr, so the compiler can work the combination out. HeldKeys starts with LEFT SHIFT down if Shift is held, adds the pressed positions and then removes the released ones, in the order the key-down applies them. TypedKeys collects the resulting keys over all rows, separately for keystrokes that end with SHIFT and without it. Under the present rows, the mask without SHIFT would lack bit 54, and the mask with SHIFT would lack bit 46, which is exactly the pair of gaps described above.

The mask with SHIFT also lacks bits 35 and 53, the 0 and = keys. Shift-0 on the host means the closing parenthesis and Shift-= means plus, so neither reaches its own C64 key with SHIFT. On the C64 these two keys type the same character in both states, so I name them as exceptions in the assertion and do not spend further host keys on them. The two SHIFT positions are left out of both masks, since they are the modifier being tested.

Two further mistakes become more likely as rows are added. The loop that fills RowIndex assigns by virtual key, so a second row for the same key silently replaces the first. Comparing every row with its own index entry catches that, and it also catches an index that no longer fits in a byte. The other mistake is an effect whose KeyUp omits a position that it pressed, which would leave that key held in the matrix after the host key is released. The third check compares those masks for both halves of each row. Rows that let go of more than they press, as Shift-; does with AnyShift, remain valid.

All of this belongs at compile time. A runtime check would need a place to report its failure, while a wrong table is a programming error that no user input can cause. The helpers stay in the unnamed namespace, and the interface does not change.

Callers notice one thing. The keyboard input code treats a key as belonging to the C64 when FindKeyRow returns a row, or when it is Page Up or Caps Lock, so the four new keys now pass that test. With Num Lock off, the keypad's 1 and 3 also arrive as End and Page Down. If the joystick uses those keys, its handling probably comes before the typing, but that order still has to be checked. It is equally worth checking that nothing else in the shell already gives these four keys a meaning.

A test should press and release each of the four keys in both Shift states, and compare the matrix with the expected bytes after the press and with 0xFF after the release. Period and slash are best compared directly with VirtualKeyDecimal and VirtualKeyDivide. Shift-2 followed by Shift-Page Down is worth its own case, because it shows that the second keystroke presses SHIFT again. Shift-6 should still hold positions 15 and 54, so that pi stays where users know it.

@@ -23,6 +23,12 @@
 
 constexpr KeyTableRow Row(int virtualKey, KeyEffect plain, KeyEffect shifted) {
   return {static_cast<std::uint8_t>(virtualKey), plain, shifted};
+}
+
+// A host key for one C64 key: with Shift held it presses LEFT SHIFT itself, so that the shifted
+// character comes even when an earlier key has let SHIFT go.
+constexpr KeyTableRow Shiftable(int virtualKey, std::uint8_t position) {
+  return Row(virtualKey, Keys(position), Keys(position, Shift));
 }
 
 constexpr KeyTableRow Letter(char letter, std::uint8_t position) {
@@ -42,6 +48,10 @@
     Same(VirtualKeyEscape, Keys(KeyAt(7, 7))),
     Same(VirtualKeySpace, Keys(KeyAt(7, 4))),
     Same(VirtualKeyHome, Keys(KeyAt(6, 3))),
+    // Two C64 keys that the digit row gives in one Shift state only have host keys of their own:
+    // End is the up arrow (pi with Shift), Page Down is @ (its graphic with Shift).
+    Shiftable(VirtualKeyEnd, KeyAt(6, 6)),
+    Shiftable(VirtualKeyNext, KeyAt(5, 6)),
     // The C64 has one key per cursor axis; Shift turns it to left or up.
     Same(VirtualKeyLeft, Keys(KeyAt(0, 2), Shift)),
     Same(VirtualKeyUp, Keys(KeyAt(0, 7), Shift)),
@@ -52,10 +62,12 @@
     // The digit row: shifted symbols sit on other C64 keys than on a PC keyboard.
     Row('0', Keys(KeyAt(4, 3)), Keys(KeyAt(4, 0), Shift)),
     Row('1', Keys(KeyAt(7, 0)), Keys(KeyAt(7, 0), Shift)),
+    // Shift-2 is the C64's unshifted @; the graphic on that key is Shift-Page Down.
     Row('2', Keys(KeyAt(7, 3)), {{KeyAt(5, 6), NoKey}, AnyShift, {KeyAt(5, 6), NoKey}}),
     Row('3', Keys(KeyAt(1, 0)), Keys(KeyAt(1, 0), Shift)),
     Row('4', Keys(KeyAt(1, 3)), Keys(KeyAt(1, 3), Shift)),
     Row('5', Keys(KeyAt(2, 0)), Keys(KeyAt(2, 0), Shift)),
+    // Shift-6 leaves SHIFT held, so it gives pi; the up arrow itself is End.
     Row('6', Keys(KeyAt(2, 3)), Keys(KeyAt(6, 6))),
     Row('7', Keys(KeyAt(3, 0)), Keys(KeyAt(2, 3), Shift)),
     Same('8', Keys(KeyAt(3, 3))),
@@ -72,8 +84,9 @@
     Same(VirtualKeyMultiply, Keys(KeyAt(6, 1))),
     Same(VirtualKeyAdd, Keys(KeyAt(5, 0))),
     Same(VirtualKeySubtract, Keys(KeyAt(5, 3))),
-    Row(VirtualKeyDecimal, Keys(KeyAt(5, 4)), Keys(KeyAt(5, 4), Shift)),
-    Row(VirtualKeyDivide, Keys(KeyAt(6, 7)), Keys(KeyAt(6, 7), Shift)),
+    // The main block's period and slash, further down, press the same two keys.
+    Shiftable(VirtualKeyDecimal, KeyAt(5, 4)),
+    Shiftable(VirtualKeyDivide, KeyAt(6, 7)),
     // The function keys: F2, F4, F6 and F8 are the shifted halves of the C64's four keys.
     Same(VirtualKeyF1, Keys(KeyAt(0, 4))),
     Same(VirtualKeyF2, Keys(KeyAt(0, 4), Shift)),
@@ -89,8 +102,10 @@
     // Shift-= is the C64's unshifted plus: SHIFT is let go, or the key gives its graphic.
     Row(VirtualKeyOemPlus, Keys(KeyAt(6, 5)),
         {{KeyAt(5, 0), NoKey}, AnyShift, {KeyAt(5, 0), NoKey}}),
-    Row(VirtualKeyOemComma, Keys(KeyAt(5, 7)), Keys(KeyAt(5, 7), Shift)),
+    Shiftable(VirtualKeyOemComma, KeyAt(5, 7)),
     Same(VirtualKeyOemMinus, Keys(KeyAt(5, 3))),
+    Shiftable(VirtualKeyOemPeriod, KeyAt(5, 4)),
+    Shiftable(VirtualKeyOem2, KeyAt(6, 7)),  // slash
     Same(VirtualKeyOem3, Keys(KeyAt(7, 1))),  // grave: the C64's left arrow
     Same(VirtualKeyOem4, Keys(KeyAt(5, 5), Shift)),
     Same(VirtualKeyOem5, Keys(KeyAt(6, 0))),  // backslash: the pound key
@@ -107,6 +122,67 @@
   return index;
 }();
 
+// The checks of the table, made by the compiler. They work on masks of the 64 key positions,
+// bit p for position p: what PressKey holds and what ReleaseKey lets go for a position.
+constexpr std::uint64_t PressedBits(std::uint8_t position) {
+  return position < 64 ? std::uint64_t{1} << position : 0;
+}
+
+constexpr std::uint64_t ShiftBits = PressedBits(LeftShiftKey) | PressedBits(RightShiftKey);
+
+constexpr std::uint64_t ReleasedBits(std::uint8_t position) {
+  return position == EitherShiftKey ? ShiftBits : PressedBits(position);
+}
+
+// The keys held once the key-down of `effect` is applied, with only Shift held before it or
+// nothing.
+constexpr std::uint64_t HeldKeys(const KeyEffect& effect, bool shiftHeld) {
+  std::uint64_t held = shiftHeld ? PressedBits(LeftShiftKey) : 0;
+  held |= PressedBits(effect.Press[0]) | PressedBits(effect.Press[1]);
+  return held & ~ReleasedBits(effect.Release);
+}
+
+// The C64 keys that some host key gives together with SHIFT, or without it.
+constexpr std::uint64_t TypedKeys(bool withShift) {
+  std::uint64_t typed = 0;
+  for (const KeyTableRow& row : Rows) {
+    for (const bool shiftHeld : {false, true}) {
+      const std::uint64_t held = HeldKeys(shiftHeld ? row.Shifted : row.Plain, shiftHeld);
+      if (((held & ShiftBits) != 0) == withShift) typed |= held & ~ShiftBits;
+    }
+  }
+  return typed;
+}
+
+constexpr bool LetsGoWhatItPresses(const KeyEffect& effect) {
+  const std::uint64_t pressed = PressedBits(effect.Press[0]) | PressedBits(effect.Press[1]);
+  const std::uint64_t released = ReleasedBits(effect.KeyUp[0]) | ReleasedBits(effect.KeyUp[1]);
+  return (pressed & ~released) == 0;
+}
+
+constexpr bool NoKeySticks() {
+  for (const KeyTableRow& row : Rows) {
+    if (!LetsGoWhatItPresses(row.Plain) || !LetsGoWhatItPresses(row.Shifted)) return false;
+  }
+  return true;
+}
+
+// A second row for a virtual key would take the index entry of the first.
+constexpr bool EachKeyHasOneRow() {
+  for (std::size_t i = 0; i < std::size(Rows); ++i) {
+    if (RowIndex[Rows[i].VirtualKey] != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyHasOneRow(), "a virtual key has two rows");
+static_assert(NoKeySticks(), "a key-up leaves a key held that its key-down pressed");
+static_assert(TypedKeys(false) == ~ShiftBits, "a C64 key cannot be typed without SHIFT");
+// 0 and = type the same with SHIFT as without, so they need no host key for it.
+static_assert((TypedKeys(true) | PressedBits(KeyAt(4, 3)) | PressedBits(KeyAt(6, 5))) ==
+                  ~ShiftBits,
+              "a C64 key cannot be typed with SHIFT");
+
 const KeyEffect* FindEffect(int virtualKey, bool shiftHeld) {
   const KeyTableRow* row = FindKeyRow(virtualKey);
   if (row == nullptr) return nullptr;
